The tests for simulation files leave documented behaviour unchecked. No listing pattern uses '?', so nothing pins down that it stands for one character or that a folder with a matching name is left out. The hash cases hold at most one byte of content, and nothing checks that the hash ties bytes to the file that holds them. Two machines in lock-step rely on this hash to agree on their data. Please cover wildcard matching, zero bytes and long files, and bytes moved or swapped between files. All existing checks must stay.

The header for simulation files makes fairly exact promises. The last part of a pattern may contain '*' for any run and '?' for one character, with case ignored. The hash covers each name in lower case and the bytes of the file, and a missing file differs from an empty one. The tests confirm part of that, and I want them to confirm the parts that a plausible rewrite of the implementation could break without any test failing.

On the listing side, the existing kinds are "models\\*.anm", "data\\mapsize.txt", "textures\\*.bmp" and "models\\rifle\\*.anm". None of them contains '?', and each '*' stands directly after a folder separator. If a matcher treated '?' as a literal character, the result for these four patterns would be the same as today. The same holds for a matcher that required '*' to take at least one character, because names such as B.ANM and x.bmp give it one.

On the hash side, the neighbouring rows hold "", "x", "y" and "y" again under another name. They separate existence, content and name well, but no content is longer than one byte. A hash that stopped at the first zero byte would pass these rows, and so would one that read only the first block of a file. Models and animations are likely to be binary files full of zero bytes and longer than one block, so these are the mistakes that would matter most.

The third gap concerns several files together. The comment on the last test says that order and repetition do not change the hash and that leaving a file out does. It says nothing about which file holds which bytes. Suppose a hash took all the names first and then all the contents in sequence. With "first" in a.anm and "second" in b.dff it would see the content "firstsecond". With "firsts" and "econd" it would see exactly the same content, so two different data folders would compare as equal.

For the patterns I prefer a separate table-driven test to more entries in the existing kinds array. That array combines its patterns into one result, so a file that one pattern wrongly missed could be supplied by another. With one pattern per case over the same tree, a wrong entry in the list points to a single rule, and the case name says which one. A short remark beside the existing array can tell the reader that matching within a name is left to the next test.

The tree is chosen so that a wrong answer shows. For "models\\wheel?.dff" the expected names are wheel1.dff and Wheel2.DFF. The name wheel.dff has no character for '?', wheel12.dff has one too many, and wheel1.dff.bak continues past the end of the pattern. A folder called wheel4.dff matches by name but is not a file. For "models\\wheel*.dff" the list gains wheel.dff and wheel12.dff, which pins down the empty run and the longer one. The nested form of the '?' pattern also brings in Sub\\wheel3.dff, and a pattern that fits no name gives an empty list.

The expected order has to follow the documented sort without regard to case. In lower case, wheel12.dff comes before wheel2.dff because '1' is less than '2', so Wheel2.DFF goes last in the '*' case. In the nested case, Sub goes before the wheel names because 's' is less than 'w', although the capital 'W' of Wheel2.DFF would come before 'w' in plain byte order. Each expected list is compared as a whole, so it checks the order and the spelling on disk as well as the membership.

For contents, I extend the existing rows, since their loop already compares every pair. After the single "y" in b.dff come "y" with one zero byte, "y" with 100000 zero bytes, and a file of that same length whose last byte is 'z'. Each row still differs from its neighbour in one respect only, which keeps the comment above the table true. The two-byte string needs an explicit length, because a plain literal conversion would stop at the zero. The count of pairs rises from 10 for 5 cases to 28 for 8 cases, so the comment that states it has to change too.

The long rows cost little time and do not depend on any particular buffer size. I do not know the block size that the implementation reads with. A length of 100001 bytes is probably well beyond it, and it does not divide evenly by a usual power of two, so a short final block is probably exercised as well. If the implementation reads the whole file at once, the rows still hold, because they state only that different bytes give different hashes.

The test for several files starts from "first" and "second", swaps them, then moves one byte across the boundary, and expects a different hash both times. It then writes the starting contents again and expects the starting hash, so the differences cannot come merely from the files having been rewritten. It also checks that a listed name without a file changes the hash, while a file on disk that is not listed does not. The second half of that matters because the caller's list decides what is compared.

Writing the same two models four times calls for a small helper in the fixture. It removes the models folder before it writes, so no file from an earlier step remains, and removing a folder that does not exist is no error. The last test begins with the same two writes and can use the helper without changing what it checks. The helper takes std::string_view, as WriteFile does, and so the standard header for that type has to be included.

Every expectation rests on what the header states, and none uses a fixed hash value, so a different hash algorithm stays free to replace the present one. I leave out the same name repeated in two spellings, because the header does not say whether those count as one file. I also leave out patterns without a folder part, because the header's example does not settle them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace QN_Util {
@@ -24,6 +25,13 @@
     // Declared first because inside_ takes its path during construction.
     testsupport::FixtureFolder folder_;
     testsupport::ScopedCurrentFolder inside_{folder_.Path()};
+
+    // Leaves the models folder with these two files and nothing from an earlier step.
+    void WriteModels(std::string_view anm, std::string_view dff) const {
+        std::filesystem::remove_all(folder_.PathOf("models"));
+        folder_.WriteFile("models/a.anm", anm);
+        folder_.WriteFile("models/b.dff", dff);
+    }
 };
 
 TEST_F(SimulationFilesTest, ListsEveryFileOfTheKindsAtAnyDepthOnce) {
@@ -35,6 +43,7 @@
     std::filesystem::create_directory_symlink("..", folder_.PathOf("models/loop"));
     // The true flag extends a pattern to subfolders; without it textures\sub\y.bmp is left out.
     // The last pattern finds B.ANM a second time, but it is listed once.
+    // What '?' and '*' match within a name is left to the next test.
     const SimulationFileKind kinds[] = {
         {"models\\*.anm", true}, {"data\\mapsize.txt"}, {"textures\\*.bmp"}, {"models\\rifle\\*.anm", true}};
     // Names keep their spelling on disk although matching ignores case. The result does not follow
@@ -44,8 +53,34 @@
                                                                     "models\\Rifle\\Deep\\B.ANM", "textures\\x.bmp"}));
 }
 
+// Each case lists one pattern over the same tree, so a wrong name in the result points to one rule.
+TEST_F(SimulationFilesTest, APatternMatchesTheWholeNameOfAFile) {
+    // wheel4.dff is a folder, which no pattern lists.
+    for (const char* file : {"models/wheel.dff", "models/wheel1.dff", "models/Wheel2.DFF", "models/wheel12.dff",
+                             "models/wheel1.dff.bak", "models/Sub/wheel3.dff", "models/wheel4.dff/x.txt"}) {
+        folder_.WriteFile(file, "bytes");
+    }
+    const struct {
+        const char* name;
+        SimulationFileKind kind;
+        std::vector<std::string> expected;
+    } cases[] = {{"one character", {"models\\wheel?.dff"}, {"models\\wheel1.dff", "models\\Wheel2.DFF"}},
+                 {"any run, even an empty one",
+                  {"models\\wheel*.dff"},
+                  {"models\\wheel.dff", "models\\wheel1.dff", "models\\wheel12.dff", "models\\Wheel2.DFF"}},
+                 {"one character, subfolders too",
+                  {"models\\wheel?.dff", true},
+                  {"models\\Sub\\wheel3.dff", "models\\wheel1.dff", "models\\Wheel2.DFF"}},
+                 {"no such name", {"models\\rotor?.dff", true}, {}}};
+    for (const auto& c : cases) {
+        const std::vector<SimulationFileKind> kinds{c.kind};
+        EXPECT_EQ(ListSimulationFiles(kinds), c.expected) << c.name;
+    }
+}
+
 // Neighbouring cases differ in one respect: existence, length, content or name. An empty file must
-// not hash like a missing one.
+// not hash like a missing one, a zero byte counts like any other, and a long file counts to its
+// last byte.
 TEST_F(SimulationFilesTest, TheHashTellsNamesContentsAndMissingFilesApart) {
     const struct {
         const char* name;
@@ -56,7 +91,10 @@
                  {"empty", "a.dff", true, ""},
                  {"one byte", "a.dff", true, "x"},
                  {"another byte", "a.dff", true, "y"},
-                 {"the same byte under another name", "b.dff", true, "y"}};
+                 {"the same byte under another name", "b.dff", true, "y"},
+                 {"a zero byte after it", "b.dff", true, std::string("y\0", 2)},
+                 {"many zero bytes after it", "b.dff", true, "y" + std::string(100000, '\0')},
+                 {"as many with another last byte", "b.dff", true, "y" + std::string(99999, '\0') + "z"}};
     std::vector<std::uint64_t> hashes;
     for (const auto& c : cases) {
         // Removes the previous case's file, so that only the one named by this case can exist. On
@@ -69,7 +107,7 @@
         hashes.push_back(SimulationFilesHash(names));
         EXPECT_EQ(SimulationFilesHash(names), hashes.back()) << c.name;
     }
-    // Starting b after a compares each pair once, 10 pairs for the 5 cases.
+    // Starting b after a compares each pair once, 28 pairs for the 8 cases.
     for (std::size_t a = 0; a < hashes.size(); ++a) {
         for (std::size_t b = a + 1; b < hashes.size(); ++b) {
             EXPECT_NE(hashes[a], hashes[b]) << cases[a].name << " and " << cases[b].name;
@@ -77,11 +115,29 @@
     }
 }
 
+TEST_F(SimulationFilesTest, TheHashTiesTheBytesToTheFileThatHoldsThem) {
+    const std::vector<std::string> names{"models\\a.anm", "models\\b.dff"};
+    WriteModels("first", "second");
+    const std::uint64_t original = SimulationFilesHash(names);
+
+    WriteModels("second", "first");
+    EXPECT_NE(SimulationFilesHash(names), original);
+    // One byte moves to the other file, so the two contents joined together stay the same.
+    WriteModels("firsts", "econd");
+    EXPECT_NE(SimulationFilesHash(names), original);
+    WriteModels("first", "second");
+    EXPECT_EQ(SimulationFilesHash(names), original);
+
+    // A listed name without a file counts, but a file that is not listed does not.
+    EXPECT_NE(SimulationFilesHash({"models\\a.anm", "models\\b.dff", "models\\c.dff"}), original);
+    folder_.WriteFile("models/c.dff", "third");
+    EXPECT_EQ(SimulationFilesHash(names), original);
+}
+
 // Neither the order of the names nor a repeated name changes the hash, but leaving a file out
 // does.
 TEST_F(SimulationFilesTest, TheSameFilesInAnyOrderHashAlike) {
-    folder_.WriteFile("models/a.anm", "first");
-    folder_.WriteFile("models/b.dff", "second");
+    WriteModels("first", "second");
     folder_.WriteFile("data/mapsize.txt", "third");
     const std::uint64_t listed = SimulationFilesHash({"data\\mapsize.txt", "models\\a.anm", "models\\b.dff"});
     EXPECT_EQ(SimulationFilesHash({"models\\b.dff", "data\\mapsize.txt", "models\\a.anm"}), listed);
